Keeping the digest cache gets disproportionately slow as a tree grows. When the head moves, every stored and waiting digest is tested against the replaced or published paths one by one. Saving builds one ordered JSON object for the whole cache, and each insertion into it searches the members already there, with the finished text then held in memory beside it. Dropping paths should cost little more than finding what is dropped, and saving should take time proportional to the number of entries, with a small, steady amount of memory. Which digests are dropped, and the saved file's bytes, must stay the same.

Two operations here cost far more than the work they do. Dropping replaced paths compares the cached entries with the replaced paths pair by pair, and `save` assembles the whole cache as one `OrderedJson` before it writes anything. Neither gives a wrong result. However, the cache exists to save time on large trees, and those are the trees where both operations become expensive.

I take dropping first. `dropAtOrBelow` builds a predicate that loops over `paths` and calls `atOrBelow` for each, and `std::erase_if` runs that predicate over the whole of `digests_` and then over the whole of `pending_`. An entry that matches stops the inner loop early, but an entry that stays is compared with every path. Since most entries normally stay, the cost is close to the number of entries times the number of paths.

With 100000 stored digests and 1000 replaced paths that touch none of them, the present lines make 100 million calls to `atOrBelow` to conclude that nothing has to go. This can happen in ordinary use, because the program calls `followOwnCommit` with the set of paths it has just published, and a first large publish can make that set long.

Saving has a similar problem that is less visible. `OrderedJson` is `nlohmann::ordered_json`, whose objects keep their members in a vector in insertion order. Looking up or adding a key therefore scans that vector. The line `digests[rel] = ...` adds a new key each time, so it scans every member put in before it. For 100000 entries this adds up to about five billion key comparisons. An entry marked `plain` pays for a second full scan, because `digests[rel]["plain"]` finds the member again, and that member is the last one.

Memory follows the same pattern. The object for the whole cache is complete before `dumpJson` turns it into one string, and the line feed is then appended to that string. For a moment the process holds the maps, the JSON tree and the full text together. Only the maps are needed, since the text can be produced from them in order.

For dropping, the maps already provide what is needed. `digests_` and `pending_` are `std::map`s keyed by `std::string`, so their keys are in byte order, and everything below a directory forms one contiguous range. The keys below "a" start at "a/" and end before "a0", because '0' is the byte directly after '/'. Two `lower_bound` calls find that range, and a range erase removes it. I want a `static_assert` on the relation between the two characters, so that the assumption is stated in the code and not only in a comment.

The exact key needs separate handling, and it would be easy to get wrong. A range that starts at "a" and ends before "a0" would also contain "a-b" and "a.txt", because '-' and '.' sort before '/'. Those are siblings and must survive. So the helper erases `top` by itself and then erases the range that begins at `top` plus a slash. I make it a template over the map type, because `Digest` is a private type of the class and a free function cannot name it.

As an example, take the keys "a", "a-b", "a/x", "a/y/z", "a0" and "ab", with "a" replaced. The present predicate is true for "a", "a/x" and "a/y/z" and false for the other three. The new helper erases "a" directly, and then the range from "a/" up to "a0", which holds exactly "a/x" and "a/y/z". The result is the same, but the three siblings are never tested one by one. In the earlier example, each of the 1000 paths now costs three tree searches in `digests_`, each about 17 levels deep, plus the same three searches in `pending_`.

The equivalence also holds for unusual input. An empty `top` matches only an empty key or a key that starts with a slash under the present predicate, and the range from "/" to "0" together with the exact erase covers the same keys. An empty set of paths simply gives a loop that does not run, so the early return is no longer needed. Bytes above 0x7F inside a name do no harm either, because `std::string` compares characters as unsigned bytes, and the bytes after the slash cannot move a key out of the range.

For saving, one alternative is to keep the single object and append members to its underlying vector directly. That removes the scans, but it keeps the whole tree and the whole text in memory, and it depends on how the library represents the object. The durable writer already offers `writeStreamAtomic`, which takes a function that writes the content into the temporary file and returns the first failure. It fits a loop over a sorted map, and it replaces the target whole just as `writeBytesAtomic` does.

I do not want to format JSON by hand where escaping matters. The leading members stay a small `OrderedJson`, and so does each entry with its two or three members. `dumpJson` encodes these, and it also encodes each path as a JSON string. The code itself supplies only the structure between them: it removes the closing brace of the leading object, opens the `digests` member, puts commas between entries, and closes both objects at the end. Scans inside an object of at most four members are bounded by a constant.

The stored bytes must not change, because files written earlier have to stay valid, and `kFormat` stays as it is. With uuid "u", root "r", revision 7, "a" changed at 3 and "b" changed at 5 and plain, the present code writes an object that starts with "format":2,"uuid":"u","root":"r","revision":7,"digests": and continues with the two entries, of which only "b" has "plain":true. The new code produces the same members in the same order without spaces, followed by the same line feed. With no entries, the opening and closing pieces meet and give "digests":{}, which is how the compact dump writes an empty object.

Writing one entry at a time straight to the descriptor would cost a system call per file in the tree. I therefore collect text until it reaches 64 KiB, write it and clear the buffer, so the buffer never exceeds that limit by more than about one entry. If one of these writes fails, the function returns the error at once, and the durable writer leaves the target untouched and removes its temporary file. The sync code of the program already treats a failed `save` as something to warn about, so a failure there needs no new handling. What `load` costs depends on `parseJson`, which belongs to another module, so I leave it alone.

Tests should pin down both equivalences. For dropping, a cache with the six keys above, advanced with "a", should still answer for "a-b", "a0" and "ab" and no longer for the other three. A waiting digest below "a" should not appear after a later `knowKeywords` with an empty set. For saving, an exact comparison of the file's text is worth having for an empty cache and for one with a plain and an ordinary entry. A cache with enough entries to pass 64 KiB should also load back with every digest, since that crosses the boundary between two writes.

@@ -5,6 +5,10 @@
  * answers only for the exact changed revision it was stored with. Content holding a '$' may have
  * expanded keywords, so its digest waits in pending_ until knowKeywords settles it; save leaves
  * waiting digests out.
+ *
+ * Dropping and saving are kept cheap for trees with very many files: a replaced path is searched
+ * for in the ordered maps instead of being compared with every entry, and save writes its text
+ * piece by piece.
  */
 #include "nwc/digest_cache.h"
 
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 
+#include "base/file.h"
 #include "base/json.h"
 #include "base/sha256.h"
 #include "foundation/durable.h"
@@ -26,6 +31,9 @@
 constexpr int kEarlierFormat = 1;
 // A cache larger than this is not one this program wrote for any plausible tree.
 constexpr std::size_t kMaxCacheBytes = 256u << 20;
+// save hands its text to the file whenever this much has gathered, so that neither the whole text
+// stands in memory nor every entry costs a system call.
+constexpr std::size_t kWriteChunk = 64u << 10;
 
 bool lowerHexDigest(std::string_view s) {
   if (s.size() != 64) return false;
@@ -35,9 +43,24 @@
   return true;
 }
 
-// The character after `top` must be a slash: "a/b" is below "a", "ab" is not.
-bool atOrBelow(std::string_view rel, std::string_view top) {
-  return rel == top || (rel.size() > top.size() && rel.starts_with(top) && rel[top.size()] == '/');
+// Erases the entry of `top` and every entry below it from a map keyed by relative path. The
+// character after `top` must be a slash: "a/b" is below "a", "ab" is not. The keys are in byte
+// order, so those below "a" stand together, from "a/" up to but not including "a0".
+template <typename Map>
+void eraseAtOrBelow(Map& entries, const std::string& top) {
+  static_assert('/' + 1 == '0', "the range below a path ends at the byte after the slash");
+  // Erased by itself, because siblings such as "a-b" and "a.txt" sort between "a" and "a/".
+  entries.erase(top);
+  std::string bound = top + '/';
+  const auto first = entries.lower_bound(bound);
+  bound.back() = '0';
+  const auto last = entries.lower_bound(bound);
+  entries.erase(first, last);
+}
+
+// The text as a JSON string, with its quotes and escapes.
+std::string jsonString(const std::string& text) {
+  return dumpJson(OrderedJson(text), JsonLayout::Compact);
 }
 
 Outcome<std::string> readCapped(const std::string& path) {
@@ -122,16 +145,12 @@
 }
 
 void nwcDigestCache::dropAtOrBelow(const std::set<std::string>& paths) {
-  if (paths.empty()) return;
-  auto below = [&](const auto& entry) {
-    for (const auto& top : paths) {
-      if (atOrBelow(entry.first, top)) return true;
-    }
-    return false;
-  };
-  std::erase_if(digests_, below);
-  // A waiting digest of a replaced path would otherwise enter digests_ later through knowKeywords.
-  std::erase_if(pending_, below);
+  for (const auto& top : paths) {
+    eraseAtOrBelow(digests_, top);
+    // A waiting digest of a replaced path would otherwise enter digests_ later through
+    // knowKeywords.
+    eraseAtOrBelow(pending_, top);
+  }
 }
 
 void nwcDigestCache::advance(const std::set<std::string>& paths, std::int64_t head) {
@@ -225,22 +244,41 @@
   for (const auto& rel : keywordPaths_) digests_.erase(rel);
 }
 
+// The text is made one entry at a time. One OrderedJson of the whole cache would search all its
+// earlier members on every insertion, and would stand in memory beside its own dump. The bytes
+// are those that the Compact dump of such an object gives, with a line feed after them.
 Error nwcDigestCache::save() const {
-  OrderedJson j = OrderedJson::object();
-  j["format"] = kFormat;
-  j["uuid"] = uuid_;
-  j["root"] = root_;
-  j["revision"] = validAt_;
-  OrderedJson digests = OrderedJson::object();
-  for (const auto& [rel, d] : digests_) {
-    digests[rel] = OrderedJson{{"changed", d.changed}, {"sha256", d.sha256}};
-    if (d.plain) digests[rel]["plain"] = true;
-  }
-  j["digests"] = std::move(digests);
+  const auto content = [this](File& out) -> Error {
+    OrderedJson head = OrderedJson::object();
+    head["format"] = kFormat;
+    head["uuid"] = uuid_;
+    head["root"] = root_;
+    head["revision"] = validAt_;
+    std::string chunk = dumpJson(head, JsonLayout::Compact);
+    // Without its closing brace the object can take one more member, which the loop fills.
+    chunk.pop_back();
+    chunk += ",\"digests\":{";
+    bool first = true;
+    for (const auto& [rel, d] : digests_) {
+      OrderedJson entry = {{"changed", d.changed}, {"sha256", d.sha256}};
+      if (d.plain) entry["plain"] = true;
+      if (!first) chunk += ',';
+      first = false;
+      chunk += jsonString(rel);
+      chunk += ':';
+      chunk += dumpJson(entry, JsonLayout::Compact);
+      if (chunk.size() >= kWriteChunk) {
+        if (Error err = out.write(chunk)) return err;
+        chunk.clear();
+      }
+    }
+    // Closes "digests" and the object around it.
+    chunk += "}}\n";
+    return out.write(chunk);
+  };
   foundation::WriteOptions options;
   options.tempPrefix = ".nwc-digests-";
-  return foundation::writeBytesAtomic(path_, dumpJson(j, JsonLayout::Compact) + "\n", 0600,
-                                      options);
+  return foundation::writeStreamAtomic(path_, content, 0600, options);
 }
 
 // `entry` must come from the listing at `rev`, because its changed revision becomes the key for
